Reading a half or full float render target back as 8-bit RGBA does not work. Both the image read-back and the screenshot ask the driver for unsigned bytes, a combination that OpenGL ES does not guarantee for float colour buffers. The driver may reject the read and leave the buffer untouched, yet both calls still report success. Byte reads of the device's own float targets should deliver real pixels, with each channel clamped to 0..1 and rounded to the nearest byte. Float reads, the refusal of float reads on non-float targets, and byte reads of ordinary targets should stay as they are.

The fault sits in how the pixel type is chosen. ReadCommittedPixelsGLES picks GL_FLOAT only when the image format is kTexFormatRGBAFloat, and for any other format it passes GL_UNSIGNED_BYTE, whatever the colour buffer holds. CaptureScreenshot is simpler still and always passes GL_UNSIGNED_BYTE. Neither place considers that the colour buffer may itself be a float format when the caller wants bytes.

OpenGL ES promises the GL_RGBA and GL_UNSIGNED_BYTE pair only for normalized fixed-point colour buffers. For float colour buffers, the pair to rely on is GL_RGBA with GL_FLOAT. A driver that follows the rules answers the byte request with GL_INVALID_OPERATION and writes nothing. Both functions then return true, so the caller treats whatever was in its memory as an image.

The request record already carries floatColor, but the callback uses it in one direction only: it refuses a float image on a target that is not float. The opposite mismatch, a byte image on a float target, passes through unnoticed. The information needed for the image path is therefore already there, and only the decision is missing.

Take a target of one pixel in kGLES_RGBA16F holding (4.0, 0.5, 0.0, 1.0), read into a byte image. Today the callback issues a GL_UNSIGNED_BYTE read, the driver may reject it, the four bytes keep their old contents and the result is true. With the new code the pixel is read as four floats and stored as 255, 128, 0, 255. The value 4.0 clamps to 255, and 0.5 becomes 0.5 * 255 + 0.5, which is 128 as an integer.

I convert on the CPU after a float read. The alternative is to draw or blit the float target into an 8-bit one and read that. A blit out of a multisampled framebuffer converts no formats, and a draw would need a program and would disturb cached state in the middle of a read. The float read is already what this code uses for float images, so it adds no new demand on the driver.

I also considered refusing the byte read, as the callback does for the opposite mismatch. That would be honest, but it would leave a screenshot of a float target impossible, and CaptureScreenshot has no path for refusing today. A byte image of a float target has an obvious meaning, namely the clamped value, so delivering it is more useful than returning false.

The cost to watch is memory. A float RGBA pixel takes 16 bytes, so a 1920x1080 target read in one piece would need 33177600 bytes of scratch memory next to the caller's own buffer. I read in strips of at most 65536 pixels, or one row if a row is longer than that. For a width of 1920 a strip has 34 rows and takes 1044480 bytes, and the whole target takes 32 reads. Nothing is drawn between those reads, so the first one probably carries most of the wait for the GPU.

The strips have to land in the right order. GL returns the bottom row first, and the existing comment promises the same for the screenshot buffer, so strip after strip upwards matches the layout of a single read. With width 1000 and height 100, a strip holds 65 rows. The first read covers 65 rows from bottom, the second covers 35 rows from bottom + 65, and its output begins at byte 260000.

The channel conversion needs care at its edges. Values above 1.0, including infinity, must become 255 before the cast, because converting an out-of-range float to uint8_t is undefined. A NaN must not reach the cast either, so the first test is written as !(value > 0.0f), which is true for a NaN as well as for zero and negatives, and gives 0. For channels that the format lacks, GL supplies 0 for colour and 1 for alpha, so a kGLES_R16F target comes out opaque.

CaptureScreenshot must also learn whether it is reading floats, and here the two callers differ. ReadbackImage commits the target first, so the committed colour surface describes what is read when no temporary copy exists. CaptureScreenshot does not commit, so the bound framebuffer may belong to somebody else. I therefore trust the committed surface only when m_Committed is set and the bound name equals m_CommittedFramebuffer. Any other binding keeps the plain byte read it has today. When a temporary copy was made, its own floatColor decides in both functions.

That surface test now has two users, so I move it out of the ReadRequestGLES initializer into IsFloatColorSurfaceGLES, with the same conditions: there is a surface, it is not the back buffer, and its internalFormat is one of the eight listed float formats. It relies on internalFormat being a sized format, which ReadbackImage already relies on. The byte read itself goes into one function that both callers share, so the image and the screenshot cannot drift apart again.

An empty rectangle needs one guard. ReadbackImage returns early for a width or height that is not positive, but CaptureScreenshot has no such check, and the strip height is computed by dividing by the width. The float branch therefore returns at once for an empty or negative rectangle. The byte branch still hands its arguments to the driver unchanged, so ordinary targets see the same PixelStorei and ReadPixels calls as before. The screenshot does gain one query of the framebuffer binding when no copy was made and the target is committed.

The signatures do not change: the hook still receives the same callback type, and CaptureScreenshot is still declared in the base device's terms. What callers notice is the content of byte reads from float targets. If a driver tolerated the byte request as an extra, it most likely clamped as well, so its results should stay the same to within rounding. Pixels outside the framebuffer remain undefined, as they are for any GL read.

Tests can use a function table that records calls. They should pin that a byte read of a kGLES_RGBA16F surface issues GL_FLOAT and stores 255, 128, 0, 255 for the pixel above, and that a negative value and a NaN give 0. The 1000 by 100 case should check both strips and the first byte of the second. A kGLES_RGBA8 target should still produce a single GL_UNSIGNED_BYTE read, and a float image on it should still be refused without touching the pixels. The screenshot deserves the same float case, both directly and through a multisampled target, plus one with a foreign framebuffer bound, which should stay a byte read.

@@ -1,7 +1,10 @@
 // Resolves, read-back and grabs of the OpenGL ES device. A multisampled target cannot be read or
 // copied from directly: it is first resolved (a framebuffer blit at ES 3.0, the multisample
-// resolve extension at ES 2.0) into a single-sampled copy.
+// resolve extension at ES 2.0) into a single-sampled copy. A float target can only be relied on to
+// answer float reads: where bytes are wanted of it, they are converted here.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/GfxDeviceHooks.h"
 #include "Runtime/GfxDevice/TextureIdMap.h"
@@ -22,7 +25,8 @@
 }
 
 // Covers the half and full float formats of one to four channels; any other format counts as not
-// float, which later decides whether a float read is accepted.
+// float, which later decides whether a float read is accepted and whether a byte read has to be
+// converted from floats.
 bool IsFloatColorFormatGLES(GLenum format)
 {
     return format == kGLES_R16F || format == kGLES_RG16F || format == kGLES_RGB16F || format == kGLES_RGBA16F ||
@@ -52,6 +56,13 @@
         gles.Enable(GL_SCISSOR_TEST);
 }
 
+// Whether reads from the surface deliver floats. No surface and the back buffer count as not float.
+bool IsFloatColorSurfaceGLES(const RenderSurfaceBase* surface)
+{
+    return surface != nullptr && !surface->backBuffer &&
+           IsFloatColorFormatGLES(static_cast<const RenderSurfaceGLES*>(surface)->internalFormat);
+}
+
 // Asks the driver rather than the device's own record, so a framebuffer bound from outside the
 // device is noticed too.
 GLint BoundFramebufferNameGLES()
@@ -69,20 +80,65 @@
     bool floatColor;
 };
 
-// The callback given to the image hook. It reads from whatever framebuffer is bound, which
-// MakeTemporaryResolve has already switched to the single-sampled copy when one was needed. A
-// float request on a target that is not float is refused with the pixels untouched.
-bool ReadCommittedPixelsGLES(void* context, int format, void* pixels)
-{
-    const ReadRequestGLES& request = *static_cast<const ReadRequestGLES*>(context);
-    KAVRI_GLES_CALLS;
-    if (format == kTexFormatRGBAFloat && !request.floatColor)
-        return false;
+// The most pixels of a float target held at once while they are converted to bytes: 1 MB of
+// floats. A row longer than this is still read whole.
+const int kFloatStripPixels = 64 * 1024;
+
+// Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 128, 4.0 gives 255. The first test is
+// written so that a NaN gives 0.
+uint8_t FloatChannelToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return value >= 1.0f ? uint8_t(255) : uint8_t(value * 255.0f + 0.5f);
+}
+
+// Reads the bound framebuffer's rectangle as RGBA bytes, the bottom row first. ES guarantees a
+// byte read only of fixed-point colour buffers, so a float one is read as floats, in strips of
+// whole rows from the bottom up, and converted.
+void ReadPixelsAsBytesGLES(int left, int bottom, int width, int height, bool floatColor, uint8_t* rgba32)
+{
+    KAVRI_GLES_CALLS;
     // Rows are written without padding. Under an alignment of 8, a row of 3 RGBA byte pixels (12
     // bytes) would be padded to 16 and shift the rows after it.
     gles.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gles.ReadPixels(request.left, request.bottom, request.width, request.height, GL_RGBA,
-                    format == kTexFormatRGBAFloat ? GLenum(GL_FLOAT) : GLenum(GL_UNSIGNED_BYTE), pixels);
+    if (!floatColor)
+    {
+        gles.ReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
+        return;
+    }
+    if (width <= 0 || height <= 0)
+        return;
+    const int stripRows = std::max(1, std::min(height, kFloatStripPixels / width));
+    std::vector<float> strip(size_t(width) * size_t(stripRows) * 4);
+    for (int row = 0; row < height; row += stripRows)
+    {
+        const int rows = std::min(stripRows, height - row);
+        gles.ReadPixels(left, bottom + row, width, rows, GL_RGBA, GL_FLOAT, strip.data());
+        const size_t channels = size_t(width) * size_t(rows) * 4;
+        std::transform(strip.begin(), strip.begin() + channels, rgba32, FloatChannelToByte);
+        rgba32 += channels;
+    }
+}
+
+// The callback given to the image hook. It reads from whatever framebuffer is bound, which
+// MakeTemporaryResolve has already switched to the single-sampled copy when one was needed. A
+// float request on a target that is not float is refused with the pixels untouched; a byte
+// request is answered from either kind.
+bool ReadCommittedPixelsGLES(void* context, int format, void* pixels)
+{
+    const ReadRequestGLES& request = *static_cast<const ReadRequestGLES*>(context);
+    if (format != kTexFormatRGBAFloat)
+    {
+        ReadPixelsAsBytesGLES(request.left, request.bottom, request.width, request.height, request.floatColor,
+                              static_cast<uint8_t*>(pixels));
+        return true;
+    }
+    if (!request.floatColor)
+        return false;
+    KAVRI_GLES_CALLS;
+    gles.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gles.ReadPixels(request.left, request.bottom, request.width, request.height, GL_RGBA, GL_FLOAT, pixels);
     return true;
 }
 }
@@ -288,14 +344,11 @@
         return false;
     CommitRenderTarget();
     const TemporaryResolveGLES resolve = MakeTemporaryResolve(left, bottom, width, height, true);
-    const RenderSurfaceGLES* color =
-        static_cast<const RenderSurfaceGLES*>(m_CommittedKey.colorCount > 0 ? m_CommittedKey.color[0] : nullptr);
+    const RenderSurfaceBase* color = m_CommittedKey.colorCount > 0 ? m_CommittedKey.color[0] : nullptr;
     // The float flag follows the surface really read: the temporary copy when there is one, else
-    // the committed colour surface. The back buffer counts as not float.
-    ReadRequestGLES request{left, bottom, width, height,
-                            resolve.framebuffer != 0
-                                ? resolve.floatColor
-                                : color && !color->backBuffer && IsFloatColorFormatGLES(color->internalFormat)};
+    // the committed colour surface.
+    const bool floatColor = resolve.framebuffer != 0 ? resolve.floatColor : IsFloatColorSurfaceGLES(color);
+    ReadRequestGLES request{left, bottom, width, height, floatColor};
     // The result is kept so that the temporary objects are released and the binding restored even
     // when the read fails.
     const bool read = readIntoImage(image, destX, destY, width, height, &request, &ReadCommittedPixelsGLES);
@@ -336,13 +389,20 @@
 }
 
 // Reads the framebuffer bound at the call, without committing the device's target first. The
-// buffer must hold width * height * 4 bytes, so 100x50 takes 20000, with the bottom row first.
+// buffer must hold width * height * 4 bytes, so 100x50 takes 20000, with the bottom row first. A
+// float target is clamped to the byte range.
 bool GfxDeviceGLES::CaptureScreenshot(int left, int bottom, int width, int height, uint8_t* rgba32)
 {
     const TemporaryResolveGLES resolve = MakeTemporaryResolve(left, bottom, width, height, true);
-    KAVRI_GLES_CALLS;
-    gles.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gles.ReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
+    bool floatColor = resolve.floatColor;
+    if (resolve.framebuffer == 0)
+    {
+        // The bound framebuffer itself is read. Its format is known only when it is the device's
+        // own target; a foreign one is read as bytes.
+        floatColor = m_Committed && GLuint(BoundFramebufferNameGLES()) == m_CommittedFramebuffer &&
+                     m_CommittedKey.colorCount > 0 && IsFloatColorSurfaceGLES(m_CommittedKey.color[0]);
+    }
+    ReadPixelsAsBytesGLES(left, bottom, width, height, floatColor, rgba32);
     ReleaseTemporaryResolve(resolve);
     return true;
 }
